The opponent legality test is meant to be seeded, but only its first spot deals its cards from the loop's seed. The heads-up all-in spot, the short-stack spot and the six-seat position test seed the random source only after dealing, so their hole cards depend on the clock. A failure there may not come back on the next run, and most messages do not say which seed was in play. Make these deals reproducible from a fixed seed, report the seed on failures in the legality loop, and check that a repeated seed gives the same cards and the same decision.

The loop in the legality test looks fully seeded, but it is not. Constructing a Deck reseeds the shared RandomSource from the clock, once per table, and each iteration constructs three tables. Whatever seed was set for the first table is therefore gone as soon as the second Spot exists. Only the first spot calls setSeed between its construction and startHand, so only that spot has cards that follow from the loop variable.

The heads-up spot calls heads.startHand(), plays the all-in and runs on, and only then calls setSeed(seed). The short-stack spot does the same with its startHand() and run(). By that time the deck has been shuffled, most likely in the first step of the hand, because ScriptedTable rewrites the deck order straight after that step. The seed therefore fixes the random draws of the decision but not the cards the decision is about.

Take seed 7 as an example. At present the first spot deals from 7, the heads-up spot deals from the current time, and then the source is set to 7 for the answer. If that answer were 0 instead of -1 or 190, the assertion would print the failed condition and 0, but not the seed. Running again with seed 7 would put different cards in front of seat 1, and the wrong answer could vanish. With the new order, the heads-up table is dealt from 7 after its construction, and the failure carries the text "seed 7" as well as the amount, so the same situation can be produced again.

I put the correct order into Spot itself, as a deal method that seeds, starts the hand and runs to the first decision. Adding setSeed before each startHand would also work, but the mistake arises from that pair being written by hand, and the next spot could repeat it. Seeding in the ScriptedTable constructor is not attractive either, since other tests probably share that helper and this problem belongs to the spots in this file.

The later setSeed calls before decide() and before the two preflop() calls should go once the deal is seeded. If they stayed, the decision would draw the very numbers that the shuffle has just used, which ties the cards to the random choices for no benefit. Letting the stream continue is what the first spot does today, and it is just as reproducible. The sets of allowed answers stay as they are: -1 or 190 heads-up, codes 1, 8 and 32 at 4 big blinds, and 1 or 7 at 7 big blinds.

There is a related trap in the helpers. startHand() and act() use ASSERT macros and run() uses FAIL(), which return from the helper only and not from the test. If a table never reached a decision, the test would go on and use toAct, which starts at -1, as an index into the seats. I therefore wrap the deals, the all-in and the run after it in ASSERT_NO_FATAL_FAILURE, and deal itself stops if startHand fails. Such a failure then ends the test where it happens instead of leading to a bad seat access.

For the messages I use one SCOPED_TRACE at the top of the loop body. It covers the assertions of all three spots, including the ones inside the helpers, without repeating the seed in every message. The act() assertion of the first spot already prints the seed and will now show it twice, which is harmless.

The position test has the same fault on a smaller scale, because it calls startHand() on a fresh table without seeding. It checks positions before any hole cards are dealt, so I do not want to use deal there, since that would run the table further before those checks. Setting seed 1 just before startHand() is enough. The forced decision later in that test probably does not depend on the cards, but a fixed hand leaves nothing to wonder about.

The property itself deserves its own test. For seeds 0 to 99 it deals a table, records all four players' hole cards and the first decision, then constructs a second table with the same stacks and deals it from the same seed. The second construction reseeds from the clock, so equal cards and an equal amount show that deal really overrides that. I compare toAct before the second decision, so that a mismatch there is reported as what it is.

Equality alone would also hold if every hand came out the same whatever the seed. For that reason the test collects the recorded cards in a std::set and expects more than one distinct deal over the hundred seeds. I make no claim that each seed gives a different hand, because nothing relies on that. The new set needs its header, and I include vector next to it because Spot now returns one. No production code has to change.

@@ -5,6 +5,9 @@
 #include "poker/StartingHandChart.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 TEST(OpponentTest, ChartIsSymmetricAndPairsIgnoreSuits)
 {
@@ -29,7 +32,28 @@
 struct Spot : ScriptedTable {
     using ScriptedTable::ScriptedTable;
 
+    // Deals from the given seed and runs to the first decision. The table's deck reseeds
+    // the shared source from the clock, so the seed has to be set after construction.
+    void deal(int seed)
+    {
+        RandomSource::shared().setSeed(seed);
+        startHand();
+        if (testing::Test::HasFatalFailure())
+            return;
+        run();
+    }
+
     int decide() { return Opponent::decideBet(table.player(table.toAct)); }
+
+    // Both hole cards of seats 0..n-1.
+    std::vector<int> holeCards(int n) const
+    {
+        std::vector<int> out;
+        for (int seat = 0; seat < n; ++seat)
+            for (int i = 0; i < HoleCards::CAPACITY; ++i)
+                out.push_back(table.player(seat).hole.get(i));
+        return out;
+    }
 };
 
 } // namespace
@@ -40,10 +64,9 @@
 TEST(OpponentTest, DecisionsAreLegalInEverySpot)
 {
     for (int seed = 0; seed < 2000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Spot t({ 1000, 1000, 300, 1000 }, /*bigBlindBefore=*/1);
-        RandomSource::shared().setSeed(seed);
-        t.startHand();
-        t.run();
+        ASSERT_NO_FATAL_FAILURE(t.deal(seed));
         Player& p = t.table.player(t.table.toAct);
         int owed = t.table.toCall(t.table.toAct);
         int amount = t.decide();
@@ -55,32 +78,52 @@
         ASSERT_EQ(t.table.act(amount), 1) << "seed " << seed << " amount " << amount;
 
         Spot heads({ 200, 5000 }, /*bigBlindBefore=*/0);
-        heads.startHand();
-        heads.act(0, 195); // all-in
-        heads.run();
+        ASSERT_NO_FATAL_FAILURE(heads.deal(seed));
+        ASSERT_NO_FATAL_FAILURE(heads.act(0, 195)); // all-in
+        ASSERT_NO_FATAL_FAILURE(heads.run());
         ASSERT_EQ(heads.table.toAct, 1);
-        RandomSource::shared().setSeed(seed);
         amount = heads.decide();
         ASSERT_TRUE(amount == -1 || amount == 190) << amount;
 
         // 4 big blinds: only the 8 and 32 codes or a fold; 5..9: the large raise (7) or a fold.
         Spot shortStack({ 40, 1000, 1000 }, /*bigBlindBefore=*/1);
-        shortStack.startHand();
-        shortStack.run();
+        ASSERT_NO_FATAL_FAILURE(shortStack.deal(seed));
         ASSERT_EQ(shortStack.table.toAct, 0);
         const int position = Opponent::position(shortStack.table, 0, true);
-        RandomSource::shared().setSeed(seed);
         int code = Opponent::preflop(shortStack.table.player(0), position, 4);
         ASSERT_TRUE(code == 1 || code == 8 || code == 32) << code;
-        RandomSource::shared().setSeed(seed);
         code = Opponent::preflop(shortStack.table.player(0), position, 7);
         ASSERT_TRUE(code == 1 || code == 7) << code;
     }
 }
 
+// A seed fixes the cards and the decision, whatever the clock put into the source
+// when the table was built.
+TEST(OpponentTest, SameSeedGivesTheSameCardsAndDecision)
+{
+    std::set<std::vector<int>> deals;
+    for (int seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Spot first({ 1000, 1000, 300, 1000 }, /*bigBlindBefore=*/1);
+        ASSERT_NO_FATAL_FAILURE(first.deal(seed));
+        const std::vector<int> dealt = first.holeCards(4);
+        const int amount = first.decide();
+        deals.insert(dealt);
+
+        Spot second({ 1000, 1000, 300, 1000 }, /*bigBlindBefore=*/1);
+        ASSERT_NO_FATAL_FAILURE(second.deal(seed));
+        EXPECT_EQ(second.holeCards(4), dealt);
+        ASSERT_EQ(second.table.toAct, first.table.toAct);
+        EXPECT_EQ(second.decide(), amount);
+    }
+    // The seed does reach the shuffle.
+    EXPECT_GT(deals.size(), size_t(1));
+}
+
 TEST(OpponentTest, PositionCountsPlayersActingAfterTheSeat)
 {
     Spot t({ 1000, 1000, 1000, 1000, 1000, 1000 }, /*bigBlindBefore=*/1);
+    RandomSource::shared().setSeed(1);
     t.startHand();
     // Dealer 0, blinds 1 and 2; 3 early, 4 middle, 5 late (cut-off), 0 late.
     EXPECT_EQ(Opponent::position(t.table, 1, true), -1);
